Counting the characters of a text and decoding bytes lossily both work through their input piece by piece, even when all of it is plain ASCII. The lossy decoder also appends each character to the result separately. Let both move through ordinary text in larger steps, so that long inputs cost less. Every count and every decoded string must stay exactly as it is today.

Today `count_utf8_characters` looks at one byte per iteration and counts those that are not continuation bytes, that is, those whose top two bits are not `10`. `decode_utf8_lossy` calls `sequence_length` at each position and appends a `substr` of that length. For ASCII text this means one call and one `append` per byte, although the result is just a copy of the input. The file already has `skip_ascii` for passing over ASCII, but the lossy loop makes no use of it.

For the decoder I keep the single forward scan and add `run`, the start of the well-formed bytes that are not yet copied. `skip_ascii` should return the index of the first non-ASCII byte from `i` on, or the size, so it fits directly into the loop condition. A well-formed sequence only advances `i`. An ill-formed one flushes the bytes from `run` up to `i`, appends `kReplacement`, skips `subpart` bytes and starts a new run there. I could build the loop from `valid_utf8_prefix` and `utf8_fault_length` instead, but that would probably examine each faulty sequence twice, once to find it and once to measure it.

Counting cannot simply use `skip_ascii`, because that would gain little on text where non-ASCII characters are frequent. Instead I load eight bytes and derive one low bit per continuation byte: bit 7 must be set and bit 6 clear. Multiplying by `kLowBits` adds those bits up in the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because only the total is used. `std::popcount` would read more simply, but it needs C++20, and I would have to check that the build allows it. The remaining bytes, fewer than eight, go through the same test as now.

Take the eight bytes `"caf\xC3\xA9 ok"`. The present loop tests each byte and returns 7. The new code handles them as one word, finds one continuation byte and adds 8 minus 1, which is also 7. For `"abc\xFF" "def"` the decoder now makes six one-byte appends plus one replacement. With runs it appends `abc`, the replacement and then `def`, and the result is the same: `abc`, U+FFFD, `def`.

The end of the input needs the most care. The last run must be copied after the loop, or trailing valid text would be lost. When the input ends in a cut-off sequence, as in `"ab\xE2\x82"`, `run` equals the size after the replacement, and `substr(run)` is then a valid empty view. Tests should pin down counts for lengths around 8 and 16, with a multi-byte character straddling a word boundary, and lossy decoding with faults at the start, in the middle, next to each other and at the end. The count feeds error positions in the env file parser, so an off-by-one there would be visible to users.

@@ -107,9 +107,19 @@
 }
 
 std::size_t count_utf8_characters(std::string_view text) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
     std::size_t count = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // The lowest bit of each byte tells whether it is a continuation byte
+        // (10xxxxxx); the multiplication sums these bits in the top byte.
+        const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+        count += sizeof word - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
 }
@@ -118,18 +128,21 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    std::size_t run = 0;  // start of the well-formed bytes not copied yet
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
         std::size_t subpart = 0;
         bool truncated = false;
         const std::size_t length = sequence_length(bytes, i, &subpart, &truncated);
-        if (length == 0) {
-            text += kReplacement;
-            i += subpart;
-        } else {
-            text.append(bytes.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
+        text.append(bytes.substr(run, i - run));
+        text += kReplacement;
+        i += subpart;
+        run = i;
     }
+    text.append(bytes.substr(run));
     return text;
 }
 
